The checks on what a plain view shows (frame, alpha, clipping, scrolling, transform, border, rounded corners) draw at one pixel a point, although phone screens have two or three. A renderer that confused points with pixels could still pass them. Make those checks hold at one, two and three pixels a point, with a failure naming its scale. Also check picture size and far corner, views one pixel high, scrolling and moving by a single pixel, the corner curve, and a subview reaching onto the stage from a parent outside it, clipped and unclipped. Keep every existing expectation at one pixel a point.

The fixture's `render()` calls `Renderer().render(*stage)`, and the scale parameter of `Renderer::render` defaults to 1. `redIn` passes 1 to `countPixels`, and the direct calls of `pixelAt` and `countPixels` in these tests pass 1 as well. So in each of them a point and a pixel are the same length, and no expectation can tell one from the other.

That matters because the renderer works in both units. Its header says that frames are in points, that a picture has `scale` pixels per point, and that what can still show is kept in the painter's device coordinates. A visible area held in one unit and compared with a rectangle in the other gives the right answer at scale 1 and a wrong one at 2 or 3. The tests here would stay green through such a mistake.

Take the first case of the hidden and alpha test. The parent covers 50 by 50 points, its child 40 by 40, and they overlap by 10 by 10, so the present expectation is 4000 opaque pixels. At two pixels a point the same scene has to give 16000, and at three 36000. If the literal 4000 stayed while the image grew, the check would fail for the wrong reason, so each expected area has to grow with the square of the scale.

I want that rule in one place. `pixelsOf` takes an area in square points and multiplies it twice by the scale, which leaves expressions such as `60 * 60 - 52 * 52` readable as geometry. At scale 1 it returns its argument unchanged, so the present expectations survive exactly as they are.

For running at several scales I see two ways. One is a loop over scales with `SCOPED_TRACE` in each test, as the hidden and alpha test already loops over its cases. That would indent every body, and each loop would have to build a fresh stage, because the tests add their views to the fixture's `stage`. The other is a value-parameterised fixture: googletest constructs a new fixture for each parameter, so the stage starts empty and the bodies hardly change. I choose the second.

A fixture derived from `WithParamInterface` cannot serve plain `TEST_F` cases that have no parameter. The opaque-subviews test does not take this parameter, so it stays on `RenderFrame`, which keeps the stage and `redBlock`. The new `RenderFrameAtScale` derives from it and holds the scale, the drawing and the counting. The parameter is set before the fixture is constructed, so initialising a member from `GetParam()` is safe.

The parameter is an `int`, and the scales are 1, 2 and 3. With a whole number of pixels a point, every edge at a whole point lies between two pixels, and the counts are exact. A scale such as 1.5 would put some of these edges inside a pixel, and an exact red count would then depend on antialiasing. An integer also prints as a plain digit through `PrintToStringParamName`, so the test name ends in the scale that failed. The names of the converted tests change as a result, which matters to anyone who filters by name.

Phones with dense screens also place things at fractions of a point that are still whole pixels. `onePixel`, which is `1 / scale`, lets a test say that directly. With the scroller's bounds origin at `50 + onePixel`, a block 20 points high should start one pixel higher than it does at 50. At scale 3 that moves its top from pixel row 30 to row 29, and row 89, the last one it covered before, should no longer be red. At scale 1 the same lines describe a move of one whole point.

The transform test gets the same treatment with a translation by `onePixel` to the right and up. The block must keep its full 20 by 20 points of red, and the column it came from must stop being red. A renderer that rounded positions to whole points would put the block on the wrong column at scales 2 and 3, because a half or a third of a point disappears or becomes a whole one.

A third is not exact in binary, so these edges can miss the pixel boundary by a tiny amount. That could leave a trace of colour in a neighbouring pixel. I therefore use `isRed`, which needs a red component and an alpha above 200, for everything placed with `onePixel`. I keep the strict `isOpaque` and zero-alpha checks for geometry at whole points and for corners well clear of the curve.

The one-pixel-high views are the commonest use of such fractions, since separators are drawn that way. Two of them, one starting on a whole point and one starting a pixel below, should each fill one row. At scale 3 that is 300 pixels a row and 600 in the whole picture, and at scale 1 it is 100 and 200. I leave one-pixel borders alone, because how a border that thin is painted still has to be checked. The existing four-point border scales to 8 and 12 pixels, which is enough for its claim.

For the rounded background I add two points on either side of the curve at the lower right corner. The card ends at 90 with a radius of 20, so the arc's centre is at 70, 70 and the arc crosses the diagonal at about 84.14. The pixel at 83, 83 is inside at all three scales, and the one at 85, 85 is outside. A radius taken in pixels would be 10 points at scale 2, and the second point would then be filled. I avoid the upper left corner because the blue subview covers part of it.

The renderer's header also promises that a view outside the painted area is passed over only where its subtree cannot reach out of it. I place a red parent at x 120, beyond the 100-point stage, with a child at -70 inside it, which puts the child at 50, 25 on the stage. Unclipped, the child must show its 30 by 30 points and nothing else may be red. Once the parent clips, nothing may be red. A companion test fills the first and last 20 by 20 points of the stage and checks the image's width and height, so that content near the far edge is not mistaken for content outside.

The tests should pin down that what a view covers in points does not depend on the scale, and that movement follows single pixels. The alpha test gains a count as well: all 2900 square points of parent and child must be within 2 of alpha 128, rather than one sampled pixel in each. None of this needs anything beyond `Renderer::render` with its scale argument and the helpers in `render_test`, which already accept a scale.

@@ -1,6 +1,6 @@
 // What every view shows, whatever its kind: its background where its frame says, through its
 // transform and its superview's bounds origin, within its superview's clip, faded by alpha, with
-// its border inside its bounds and rounded corners.
+// its border inside its bounds and rounded corners, at one, two and three pixels a point.
 #include "RenderPixels.h"
 
 #include "platform/Renderer.h"
@@ -26,11 +26,22 @@
         view->setBackgroundColor(Color::red());
         return view;
     }
-    QImage render() const { return Renderer().render(*stage); }
-    int redIn(const QImage& image, const Rect& rect) const { return countPixels(image, rect, 1, isRed); }
 };
 
-TEST_F(RenderFrame, HiddenAndTransparentViewsDrawNothingOfThemselvesOrTheirSubviews) {
+// The same stage drawn at a whole number of pixels a point, as phones' screens are: edges at whole
+// points fall between pixels, so what shows can be counted exactly.
+class RenderFrameAtScale : public RenderFrame, public ::testing::WithParamInterface<int> {
+protected:
+    const double scale = GetParam();
+    const double onePixel = 1 / scale;  // in points
+
+    QImage render() const { return Renderer().render(*stage, scale); }
+    int redIn(const QImage& image, const Rect& rect) const { return countPixels(image, rect, scale, isRed); }
+    // How many pixels an area given in square points takes.
+    int pixelsOf(int area) const { return area * GetParam() * GetParam(); }
+};
+
+TEST_P(RenderFrameAtScale, HiddenAndTransparentViewsDrawNothingOfThemselvesOrTheirSubviews) {
     struct Case {
         const char* name;
         bool hidden;
@@ -52,16 +63,16 @@
         parent->setAlpha(c.alpha);
         stage->addSubview(parent);
         const QImage image = render();
-        const int opaque = countPixels(image, stage->bounds(), 1, isOpaque);
+        const int opaque = countPixels(image, stage->bounds(), scale, isOpaque);
         if (c.drawn) {
-            EXPECT_EQ(opaque, 50 * 50 + 40 * 40 - 10 * 10);
+            EXPECT_EQ(opaque, pixelsOf(50 * 50 + 40 * 40 - 10 * 10));
         } else {
             EXPECT_EQ(opaque, 0);
         }
     }
 }
 
-TEST_F(RenderFrame, AlphaFadesAViewAndEverythingInIt) {
+TEST_P(RenderFrameAtScale, AlphaFadesAViewAndEverythingInIt) {
     auto parent = redBlock(Rect(0, 0, 50, 50));
     auto child = View::create(Rect(60, 0, 20, 20));
     child->setBackgroundColor(Color::blue());
@@ -69,80 +80,133 @@
     parent->setAlpha(0.5);
     stage->addSubview(parent);
     const QImage image = render();
-    EXPECT_NEAR(pixelAt(image, {25, 25}, 1).alpha(), 128, 2);
-    EXPECT_NEAR(pixelAt(image, {70, 10}, 1).alpha(), 128, 2) << "a subview fades with its superview";
-}
-
-TEST_F(RenderFrame, AClippingViewShowsNoSubviewOutsideItsBoundsNorPastItsRoundedCorners) {
+    EXPECT_NEAR(pixelAt(image, {25, 25}, scale).alpha(), 128, 2);
+    EXPECT_NEAR(pixelAt(image, {70, 10}, scale).alpha(), 128, 2) << "a subview fades with its superview";
+    const auto isFaded = [](const QColor& color) { return std::abs(color.alpha() - 128) <= 2; };
+    EXPECT_EQ(countPixels(image, stage->bounds(), scale, isFaded), pixelsOf(50 * 50 + 20 * 20))
+        << "both fade evenly, up to their edges";
+}
+
+TEST_P(RenderFrameAtScale, AClippingViewShowsNoSubviewOutsideItsBoundsNorPastItsRoundedCorners) {
     auto parent = View::create(Rect(20, 20, 40, 40));
     parent->setClipsToBounds(true);
     parent->addSubview(redBlock(Rect(-20, -20, 80, 80)));  // covers the parent and more on every side
     stage->addSubview(parent);
     QImage image = render();
-    EXPECT_EQ(redIn(image, stage->bounds()), 40 * 40);
-    EXPECT_EQ(redIn(image, Rect(20, 20, 40, 40)), 40 * 40);
+    EXPECT_EQ(redIn(image, stage->bounds()), pixelsOf(40 * 40));
+    EXPECT_EQ(redIn(image, Rect(20, 20, 40, 40)), pixelsOf(40 * 40));
 
     parent->setCornerRadius(10);
     image = render();
-    EXPECT_EQ(pixelAt(image, {20.5, 20.5}, 1).alpha(), 0) << "the rounded corner clips";
-    EXPECT_TRUE(isRed(pixelAt(image, {40, 40}, 1)));
-    EXPECT_EQ(countPixels(image, Rect(0, 0, 100, 20), 1, isOpaque), 0);
+    EXPECT_EQ(pixelAt(image, {20.5, 20.5}, scale).alpha(), 0) << "the rounded corner clips";
+    EXPECT_TRUE(isRed(pixelAt(image, {40, 40}, scale)));
+    EXPECT_EQ(countPixels(image, Rect(0, 0, 100, 20), scale, isOpaque), 0);
 
     parent->setClipsToBounds(false);
     image = render();
-    EXPECT_EQ(redIn(image, stage->bounds()), 80 * 80) << "without clipping the subview shows whole";
-}
-
-TEST_F(RenderFrame, SubviewsMoveWithTheBoundsOriginAsScrolledContentDoes) {
+    EXPECT_EQ(redIn(image, stage->bounds()), pixelsOf(80 * 80)) << "without clipping the subview shows whole";
+}
+
+TEST_P(RenderFrameAtScale, SubviewsMoveWithTheBoundsOriginAsScrolledContentDoes) {
     auto scroller = View::create(Rect(0, 0, 100, 100));
     scroller->setClipsToBounds(true);
     scroller->addSubview(redBlock(Rect(0, 60, 100, 20)));
     scroller->setBounds(Rect(0, 50, 100, 100));  // scrolled down by 50
     stage->addSubview(scroller);
-    const QImage image = render();
-    EXPECT_EQ(redIn(image, Rect(0, 10, 100, 20)), 100 * 20);
-    EXPECT_EQ(redIn(image, stage->bounds()), 100 * 20);
-}
-
-TEST_F(RenderFrame, ATransformTurnsTheViewAboutItsCentre) {
+    QImage image = render();
+    EXPECT_EQ(redIn(image, Rect(0, 10, 100, 20)), pixelsOf(100 * 20));
+    EXPECT_EQ(redIn(image, stage->bounds()), pixelsOf(100 * 20));
+
+    scroller->setBounds(Rect(0, 50 + onePixel, 100, 100));
+    image = render();
+    EXPECT_EQ(redIn(image, Rect(0, 10 - onePixel, 100, 20)), pixelsOf(100 * 20)) << "one pixel further";
+    EXPECT_FALSE(isRed(pixelAt(image, {50, 30 - onePixel / 2}, scale))) << "the row it left is clear";
+}
+
+TEST_P(RenderFrameAtScale, ATransformTurnsTheViewAboutItsCentre) {
     auto view = redBlock(Rect(40, 40, 20, 20));
     view->setTransform(Transform::scale(2, 2));
     stage->addSubview(view);
     QImage image = render();
-    EXPECT_EQ(redIn(image, stage->bounds()), 40 * 40);
-    EXPECT_EQ(redIn(image, Rect(30, 30, 40, 40)), 40 * 40);
+    EXPECT_EQ(redIn(image, stage->bounds()), pixelsOf(40 * 40));
+    EXPECT_EQ(redIn(image, Rect(30, 30, 40, 40)), pixelsOf(40 * 40));
 
     view->setTransform(Transform::translation(30, -30));
     image = render();
-    EXPECT_EQ(redIn(image, Rect(70, 10, 20, 20)), 20 * 20);
+    EXPECT_EQ(redIn(image, Rect(70, 10, 20, 20)), pixelsOf(20 * 20));
+
+    view->setTransform(Transform::translation(onePixel, -onePixel));
+    image = render();
+    EXPECT_EQ(redIn(image, Rect(40 + onePixel, 40 - onePixel, 20, 20)), pixelsOf(20 * 20));
+    EXPECT_FALSE(isRed(pixelAt(image, {40 + onePixel / 2, 50}, scale))) << "the column it left is clear";
 
     view->setTransform(Transform::scale(0, 0));
     EXPECT_EQ(redIn(render(), stage->bounds()), 0) << "a view scaled to nothing shows nothing";
 }
 
-TEST_F(RenderFrame, TheBorderLiesInsideTheBoundsOverTheSubviews) {
+TEST_P(RenderFrameAtScale, TheBorderLiesInsideTheBoundsOverTheSubviews) {
     auto box = View::create(Rect(20, 20, 60, 60));
     box->setBorderWidth(4);
     box->setBorderColor(Color::black());
     box->addSubview(redBlock(Rect(0, 0, 60, 60)));
     stage->addSubview(box);
     const QImage image = render();
-    EXPECT_EQ(countPixels(image, Rect(20, 20, 60, 60), 1, isDark), 60 * 60 - 52 * 52);
-    EXPECT_EQ(redIn(image, stage->bounds()), 52 * 52);
-    EXPECT_EQ(countPixels(image, Rect(0, 0, 100, 20), 1, isOpaque), 0) << "nothing of the border outside";
-}
-
-TEST_F(RenderFrame, RoundedCornersRoundTheBackgroundWithoutClipping) {
+    EXPECT_EQ(countPixels(image, Rect(20, 20, 60, 60), scale, isDark), pixelsOf(60 * 60 - 52 * 52));
+    EXPECT_EQ(redIn(image, stage->bounds()), pixelsOf(52 * 52));
+    EXPECT_EQ(countPixels(image, Rect(0, 0, 100, 20), scale, isOpaque), 0) << "nothing of the border outside";
+}
+
+TEST_P(RenderFrameAtScale, RoundedCornersRoundTheBackgroundWithoutClipping) {
     auto card = redBlock(Rect(10, 10, 80, 80));
     card->setCornerRadius(20);
     card->addSubview(View::create(Rect(-5, -5, 10, 10)));
     card->subviews().front()->setBackgroundColor(Color::blue());
     stage->addSubview(card);
     const QImage image = render();
-    EXPECT_EQ(pixelAt(image, {12, 88}, 1).alpha(), 0) << "corners are cut from the background";
-    EXPECT_TRUE(isRed(pixelAt(image, {50, 12}, 1)));
-    EXPECT_EQ(pixelAt(image, {6, 6}, 1), QColor(Qt::blue)) << "subviews are not clipped by the rounding";
-}
+    EXPECT_EQ(pixelAt(image, {12, 88}, scale).alpha(), 0) << "corners are cut from the background";
+    EXPECT_TRUE(isRed(pixelAt(image, {50, 12}, scale)));
+    EXPECT_EQ(pixelAt(image, {6, 6}, scale), QColor(Qt::blue)) << "subviews are not clipped by the rounding";
+    // The lower right curve, 20 points about (70, 70), crosses the diagonal a little past 84.
+    EXPECT_TRUE(isRed(pixelAt(image, {83, 83}, scale))) << "inside the curve";
+    EXPECT_EQ(pixelAt(image, {85, 85}, scale).alpha(), 0) << "outside the curve";
+}
+
+TEST_P(RenderFrameAtScale, ThePictureHoldsTheWholeStageUpToItsFarCorner) {
+    stage->addSubview(redBlock(Rect(0, 0, 20, 20)));
+    stage->addSubview(redBlock(Rect(80, 80, 20, 20)));
+    const QImage image = render();
+    EXPECT_EQ(image.width(), 100 * GetParam());
+    EXPECT_EQ(image.height(), 100 * GetParam());
+    EXPECT_EQ(redIn(image, Rect(0, 0, 20, 20)), pixelsOf(20 * 20));
+    EXPECT_EQ(redIn(image, Rect(80, 80, 20, 20)), pixelsOf(20 * 20)) << "the far corner is inside";
+    EXPECT_EQ(redIn(image, stage->bounds()), pixelsOf(2 * 20 * 20));
+}
+
+TEST_P(RenderFrameAtScale, AViewOnePixelHighFillsOneRowOfPixels) {
+    // Separators: one from a whole point, one from a pixel below a whole point.
+    stage->addSubview(redBlock(Rect(0, 50, 100, onePixel)));
+    stage->addSubview(redBlock(Rect(0, 70 + onePixel, 100, onePixel)));
+    const QImage image = render();
+    const int row = 100 * GetParam();
+    EXPECT_EQ(redIn(image, stage->bounds()), 2 * row);
+    EXPECT_EQ(redIn(image, Rect(0, 50, 100, onePixel)), row);
+    EXPECT_EQ(redIn(image, Rect(0, 70 + onePixel, 100, onePixel)), row);
+}
+
+TEST_P(RenderFrameAtScale, ASubviewReachesOntoTheStageFromAParentOutsideItUnlessClipped) {
+    auto parent = redBlock(Rect(120, 20, 40, 40));       // wholly past the right edge
+    parent->addSubview(redBlock(Rect(-70, 5, 30, 30)));  // at 50, 25 on the stage
+    stage->addSubview(parent);
+    const QImage image = render();
+    EXPECT_EQ(redIn(image, Rect(50, 25, 30, 30)), pixelsOf(30 * 30));
+    EXPECT_EQ(redIn(image, stage->bounds()), pixelsOf(30 * 30)) << "nothing of the parent itself";
+
+    parent->setClipsToBounds(true);
+    EXPECT_EQ(redIn(render(), stage->bounds()), 0) << "the parent's clip is outside the stage";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsAPoint, RenderFrameAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenderFrame, ABackgroundUnderOpaqueSubviewsLooksAsIfFilledWhole) {
     // The renderer leaves out the part of a background that opaque subviews cover. The picture
